The lifecycle tests can make just one host step fail, the exit log line, so the rule that a failing step stops none of those after it is checked for that step alone. An autostart update, a place or settings write, or any start step that throws could cut the sequence short unnoticed. We want the tests to cover a failure in each host step of the close and of the start, and in all the close's host steps together: reported right after the step, with the rest still running, the detector's power-off included. The existing "disk full" check stays.

The recording host has a single switch for failure, throwOnLogExit, and only LogExit reads it. The other six steps, FillSetupDialog, LogStart, HideWindow, UpdateAutostart, StorePlace and WriteSetups, just call Add and return. No test can therefore make any of them throw, whatever it sets up.

That matters because TMainLifecycle promises more than the one case. Its description says that both the first paint and the close run their steps once and in order, and that a step that fails stops none of those after it. AFailingStepStopsNoneAfterIt checks this for the first host step of the close only. If UpdateAutostart were called without protection, that test would still pass, and an autostart failure could then keep the settings from being written.

The start side has no failure check that the present host could support, because neither start step nor the hide step can throw. A settings dialog that fails to fill should not keep the start line from being written or leave a window visible that is meant to start hidden. The lifecycle's contract covers that, so the tests should pin it down.

The smallest step from here would be six more flags beside throwOnLogExit, each with its own throw inside its own method. That repeats the same two lines seven times, and a parameterised test would then need a way to turn a parameter into a flag. The host already identifies every step by the name it logs, so I want that same name to select the failing step.

I replace the flag with failures, a map from step name to exception text. It starts empty, so a test that does not touch it sees a host whose steps all succeed, as it does now with throwOnLogExit false. Carrying the text in the map also lets each failing step have its own message, so a report can be matched to the step that caused it and not just counted.

The throw goes into one private function, Run, which the seven steps call in place of Add. Run records the step first and throws afterwards, which is the order LogExit follows today. The log then proves that the failing step really was entered. StepFailed keeps calling Add directly, since it is the report and not a step, and a throw from inside the report is a different question that I do not want to raise here.

The existing test changes in its setup line only: it sets failures["LogExit"] to "disk full". Under the present lines its log is LogExit, Failed:disk full, UpdateAutostart, StorePlace, WriteSetups, and under the new lines it is the same five entries. The literal expectation stays as it is, which is useful, because it also checks that Run behaves as the old LogExit did.

For the close I add the CloseFailure suite, with one case per host step. Each case switches PowerApp on, gives the detector three channels and marks it powered, so the power-off belongs to the sequence as well. With StorePlace failing, the expected log is LogExit, PowerOff:0, UpdateAutostart, StorePlace, Failed:no StorePlace, WriteSetups. The present host has no way to produce a failure at that point at all.

The case with LogExit failing gains something over the existing test too. There the power-off comes right after the failed step, so the case shows that a full disk at exit does not leave the detector switched on. I also start the worker before the close, so its timer is on when Close begins. Any step that still ran with the timer on would carry the "(polling)" mark and fail the comparison.

One failure at a time does not show that the lifecycle copes with several. A separate test makes all four host steps of the close throw and spells out the nine entries that follow: each step followed by its own report, and PowerOff:0 after the first pair. I write this list literally, because the parameterised suites build their expectation with a helper and I want at least one new case that does not depend on it.

The helper, LogWithFailures, takes the step names, the failures and an optional mark. It appends a report after each step that has an entry in the map. The mark exists because Add puts "(polling)" on every entry while the worker's timer is on, and that includes the StepFailed entry. Without it, the start suite would need a second copy of the same loop.

The StartFailure suite covers FillSetupDialog, LogStart and HideWindow with StartHide set, so all three steps are due. If LogStart fails, the log should read FillSetupDialog(polling), LogStart(polling), Failed:no LogStart(polling), HideWindow(polling). The case also checks that the timer stays on afterwards, because a failed host step is no reason to stop polling the detector.

Both suites call their sequence a second time. FirstPaint should return false when its steps ran before, and Close should return false after one ran. A failure inside the sequence must not turn that second call into a retry, or the program could write its exit line twice. Comparing the whole log again after the second call catches a repeated step as well as a wrong return value.

I leave two things alone. A detector that stays silent during the power-off fails differently: PowerOnOff returns a bool, and whether the close reports false through StepFailed still has to be checked before a test may expect either. Exceptions not derived from std::exception are also left out, since the interface does not say what text they would be reported with. Everything the new cases expect follows from the documented contract of the lifecycle and its host, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,26 +24,29 @@
     // all land in this one log, so their relative order can be checked.
     explicit RecordingHost(std::vector<std::string>& Log) : log(Log) {}
 
-    void FillSetupDialog() override { Add("FillSetupDialog"); }
-    void LogStart() override { Add("LogStart"); }
-    // The step is recorded before the throw, so the log shows that LogExit ran. The message "disk
-    // full" then shows up as the StepFailed entry that follows it.
-    void LogExit() override {
-        Add("LogExit");
-        if (throwOnLogExit) throw std::runtime_error("disk full");
-    }
-    void HideWindow() override { Add("HideWindow"); }
-    void UpdateAutostart() override { Add("UpdateAutostart"); }
-    void StorePlace() override { Add("StorePlace"); }
-    void WriteSetups() override { Add("WriteSetups"); }
+    void FillSetupDialog() override { Run("FillSetupDialog"); }
+    void LogStart() override { Run("LogStart"); }
+    void LogExit() override { Run("LogExit"); }
+    void HideWindow() override { Run("HideWindow"); }
+    void UpdateAutostart() override { Run("UpdateAutostart"); }
+    void StorePlace() override { Run("StorePlace"); }
+    void WriteSetups() override { Run("WriteSetups"); }
     void StepFailed(const QString& Text) override { Add("Failed:" + Text.toStdString()); }
 
     // This can be empty: then no entry is marked. Once set and returning true, Add appends
     // "(polling)", which is how tests see whether the worker's timer was on during a step.
     std::function<bool()> timerOn;
-    bool throwOnLogExit = false;
+    // The steps that throw, by name, each with its exception's text. While empty, no step fails.
+    std::map<std::string, std::string> failures;
 
 private:
+    // The step is recorded before the throw, so the log shows that it ran. The exception's text
+    // then shows up as the StepFailed entry that follows it.
+    void Run(const std::string& Step) {
+        Add(Step);
+        const auto failure = failures.find(Step);
+        if (failure != failures.end()) throw std::runtime_error(failure->second);
+    }
     void Add(std::string Step) {
         if (timerOn && timerOn()) Step += "(polling)";
         log.push_back(std::move(Step));
@@ -110,6 +114,63 @@
                                            PowerCase{false, 3, false}, PowerCase{false, 3, true},
                                            PowerCase{true, 0, false}, PowerCase{true, 0, true},
                                            PowerCase{true, 3, false}, PowerCase{true, 3, true}));
+
+/// The log of Steps when those named in Failures throw: each report right after its step, every
+/// entry ending with Mark.
+std::vector<std::string> LogWithFailures(const std::vector<std::string>& Steps,
+                                         const std::map<std::string, std::string>& Failures,
+                                         const std::string& Mark = "") {
+    std::vector<std::string> expected;
+    for (const std::string& step : Steps) {
+        expected.push_back(step + Mark);
+        const auto failure = Failures.find(step);
+        if (failure != Failures.end()) expected.push_back("Failed:" + failure->second + Mark);
+    }
+    return expected;
+}
+
+class CloseFailure : public Lifecycle, public ::testing::WithParamInterface<std::string> {};
+
+// Whichever host step of the close fails, the others and the detector's power-off still run, and
+// a second Close does not try the failed step again.
+TEST_P(CloseFailure, IsReportedAndStopsNoOtherStep) {
+    S.PowerApp = true;
+    W.DevInfo.Chanels.Size = 3;
+    W.DevState.F_POWERED = true;
+    W.Start();
+    host.failures[GetParam()] = "no " + GetParam();
+
+    EXPECT_TRUE(lifecycle.Close());
+
+    const std::vector<std::string> expected = LogWithFailures(
+        {"LogExit", "PowerOff:0", "UpdateAutostart", "StorePlace", "WriteSetups"}, host.failures);
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(lifecycle.Closed());
+    EXPECT_FALSE(lifecycle.Close());
+    EXPECT_EQ(log, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostSteps, CloseFailure,
+                         ::testing::Values("LogExit", "UpdateAutostart", "StorePlace",
+                                           "WriteSetups"),
+                         [](const auto& info) { return info.param; });
+
+// With every host step of the close failing, each gets its own report and the detector is still
+// switched off.
+TEST_F(Lifecycle, AllHostStepsOfTheCloseMayFail) {
+    S.PowerApp = true;
+    W.DevInfo.Chanels.Size = 3;
+    W.DevState.F_POWERED = true;
+    for (const char* step : {"LogExit", "UpdateAutostart", "StorePlace", "WriteSetups"})
+        host.failures[step] = std::string("no ") + step;
+
+    EXPECT_TRUE(lifecycle.Close());
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "LogExit", "Failed:no LogExit", "PowerOff:0", "UpdateAutostart",
+                       "Failed:no UpdateAutostart", "StorePlace", "Failed:no StorePlace",
+                       "WriteSetups", "Failed:no WriteSetups"}));
+    EXPECT_TRUE(lifecycle.Closed());
+}
 
 TEST_F(Lifecycle, ASecondCloseDuringThePowerOffWaitDoesNothing) {
     S.PowerApp = true;
@@ -138,7 +199,7 @@
 // A throwing step is reported through StepFailed with the exception's text, and every later step
 // still runs.
 TEST_F(Lifecycle, AFailingStepStopsNoneAfterIt) {
-    host.throwOnLogExit = true;
+    host.failures["LogExit"] = "disk full";
     EXPECT_TRUE(lifecycle.Close());
     EXPECT_EQ(log, (std::vector<std::string>{"LogExit", "Failed:disk full", "UpdateAutostart",
                                              "StorePlace", "WriteSetups"}));
@@ -160,6 +221,28 @@
     EXPECT_TRUE(lifecycle.FirstPaint());
     EXPECT_EQ(log.back(), "HideWindow(polling)");
 }
+
+class StartFailure : public Lifecycle, public ::testing::WithParamInterface<std::string> {};
+
+// Whichever host step of the start fails, the others still run, polling goes on, and a second
+// FirstPaint does not try the failed step again.
+TEST_P(StartFailure, IsReportedAndStopsNoOtherStep) {
+    S.StartHide = true;
+    host.failures[GetParam()] = "no " + GetParam();
+
+    EXPECT_TRUE(lifecycle.FirstPaint());
+
+    const std::vector<std::string> expected = LogWithFailures(
+        {"FillSetupDialog", "LogStart", "HideWindow"}, host.failures, "(polling)");
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(W.tmrIO->Enabled());
+    EXPECT_FALSE(lifecycle.FirstPaint());
+    EXPECT_EQ(log, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostSteps, StartFailure,
+                         ::testing::Values("FillSetupDialog", "LogStart", "HideWindow"),
+                         [](const auto& info) { return info.param; });
 
 // After a close, FirstPaint returns false, runs no host step and leaves the timer off.
 TEST_F(Lifecycle, NoPollingStartsAfterAClose) {
